When several files are picked at once in the open dialog, each file whose name Quillpost cannot store brings up its own error box. Someone who selects a folder full of such names has to dismiss the same explanation once per file, and never sees the affected files together, although they are asked to rename them.

Report the refused files of one selection in a single message that names them, and keep that message at a readable size when there are many. The usable files must still be returned, and a single refused file should get the same text as today.

Choosefiles runs every path from QFileDialog::getOpenFileNames through Chosenpath, and Chosenpath does two jobs. It decides whether a path survives the conversion to program text, and it opens an error box when the path does not. Because the box belongs to the check, the loop in Choosefiles can only produce one modal box per refused file. The function sees the whole selection, but it has no chance to say anything about the selection as a whole.

Take a selection of "/tmp/Smlouva č. 5.pdf", "/tmp/Řád.pdf" and "/tmp/Brief.pdf". Windows-1252 has neither "č" nor "Ř", and FromQ puts "?" in their place, so converting back does not give the original path. Today the user gets a box for "/tmp/Smlouva ?. 5.pdf", closes it, gets a second box with the same explanation for "/tmp/?ád.pdf", and then "/tmp/Brief.pdf" is returned. With the new lines one box lists both refused paths under each other, and the returned vector still holds just "/tmp/Brief.pdf".

The clean way is to separate the check from the report. Convertpath does the conversion and the comparison and returns whether the text held, while still handing out the converted text, because the message needs it to name the file. Refusedtext builds the message from a list of refused paths. Chosenpath uses both for its one path, and Choosefiles collects the refused paths in its loop and calls Errorbox once afterwards. Both helpers go into the unnamed namespace beside Box, since nothing outside has to call them.

I considered giving Chosenpath an optional parameter that collects refusals instead of showing them. That would change its signature, which is declared in the header, and it would make one function either report or stay silent depending on an argument. The attachment window and the mail window also call Chosenpath directly for single local paths, and they rely on it to show the message itself. So its contract stays: an empty path gives "", a refused path gives one box and "", and a good path gives the program text.

The wording needs two forms. For exactly one refused file, Refusedtext returns the sentence that Chosenpath uses now, character for character, so a direct call and a selection with one bad name read as before. For several files the sentence has to be in the plural, and the paths follow on lines of their own. I keep full paths instead of bare file names, because the existing message also shows the full path and a desktop's own chooser may offer files from more than one folder.

A list without a limit would only trade one annoyance for another, because a message box grows with its text and its button could end up below the edge of the screen. I therefore name at most ten paths, set by kMaxnamedfiles, and finish with a count of the others. Twelve refused files give ten paths and then "und 2 weitere", while exactly ten give ten paths and no closing count. That short phrase also works for a remainder of one, so it needs no separate singular form.

Two details in the loop need care. Chosenpath turns an empty path into "", and Choosefiles then skips it. An empty path converts cleanly, so the new loop has to keep testing for an empty program text before it adds to the result. Also, the box now appears after all paths are checked instead of in the middle of the loop. It still appears before the function returns, so a caller gets the usable files only once the user has closed it, and their order is that of the selection.

A test can set the Box hook and call Chosenpath with a name containing "č" to pin down the singular text and the empty result. The plural message is harder to reach, because the Files hook returns before the loop starts. Such a test has to drive the real Qt dialog with several files selected, and should then expect one call of the Box hook, both paths in its text and the good file in the result. Cases with ten and eleven refused files would cover the limit.

@@ -1,8 +1,9 @@
 /*
  * Routes each message box, question and chooser through DialogHooks first: when the matching hook
  * is set, its answer is returned and no Qt dialog opens; otherwise the Qt standard dialog runs.
- * File paths from the file choosers pass through Chosenpath, which refuses any name that does not
- * come back unchanged after conversion to program text. The file also holds the status line sink
+ * File paths from the file choosers are refused when they do not come back unchanged after
+ * conversion to program text; the refused files of one selection share one message. The file also
+ * holds the status line sink
  * that windows write to, the one-time loading of Qt's German translations, and opening the help
  * file.
  */
@@ -51,6 +52,30 @@
   // Reached only when kind holds a value outside the three enumerators.
   return false;
 }
+
+// How many refused files one message names; a longer list could push the button off the screen.
+constexpr std::size_t kMaxnamedfiles = 10;
+
+// Converts a chosen path to program text. Converting back and comparing with the original catches
+// characters the program text cannot hold; such a name would open a different file. False then,
+// with "?" in place of those characters in program.
+bool Convertpath(const QString& path, std::string& program) {
+  program = FromQ(path);
+  return ToQ(program) == path;
+}
+
+// The message for one or more refused files, given as converted by Convertpath.
+std::string Refusedtext(const std::vector<std::string>& refused) {
+  if (refused.size() == 1)
+    return "Die Datei " + refused.front() + "\r\nkann nicht verwendet werden: ihr Name enth\xE4lt Zeichen, "
+           "die Quillpost nicht speichern kann. Bitte benennen Sie die Datei um.";
+  std::string text = "Die folgenden Dateien k\xF6nnen nicht verwendet werden: ihre Namen enthalten Zeichen, "
+                     "die Quillpost nicht speichern kann. Bitte benennen Sie die Dateien um.\r\n";
+  for (std::size_t i = 0; i < refused.size() && i < kMaxnamedfiles; ++i) text += "\r\n" + refused[i];
+  if (refused.size() > kMaxnamedfiles)
+    text += "\r\nund " + std::to_string(refused.size() - kMaxnamedfiles) + " weitere";
+  return text;
+}
 }  // namespace
 
 void Errorbox(QWidget* parent, const std::string& text) { Box(parent, TBoxKind::Error, text); }
@@ -104,12 +129,9 @@
 
 std::string Chosenpath(QWidget* parent, const QString& path) {
   if (path.isEmpty()) return {};
-  const std::string program = FromQ(path);
-  // Converting back and comparing with the original catches characters the program text cannot
-  // hold; such a name would open a different file.
-  if (ToQ(program) != path) {
-    Errorbox(parent, "Die Datei " + program + "\r\nkann nicht verwendet werden: ihr Name enth\xE4lt Zeichen, "
-                     "die Quillpost nicht speichern kann. Bitte benennen Sie die Datei um.");
+  std::string program;
+  if (!Convertpath(path, program)) {
+    Errorbox(parent, Refusedtext({program}));
     return {};
   }
   return program;
@@ -119,11 +141,16 @@
                                      const QString& filters) {
   if (DialogHooks().Files) return DialogHooks().Files(parent, title, directory, filters);
   std::vector<std::string> out;
+  std::vector<std::string> refused;
   for (const QString& f : QFileDialog::getOpenFileNames(parent, ToQ(title), ToQ(directory), filters)) {
-    const std::string p = Chosenpath(parent, f);
-    // Refused names are dropped and the rest kept, with one error box per refused file.
-    if (!p.empty()) out.push_back(p);
-  }
+    std::string program;
+    if (!Convertpath(f, program))
+      refused.push_back(program);
+    else if (!program.empty())
+      out.push_back(program);
+  }
+  // Refused names are dropped and the rest kept, with one error box for the whole selection.
+  if (!refused.empty()) Errorbox(parent, Refusedtext(refused));
   return out;
 }
 
